The benchmark of the C interface times only the call that answers a pointer to the samples. Clients that bring their own buffer use quillet_audio_read(), and nothing here tells what that costs against the class plus a plain copy. The printed checksum also proves nothing: the file holds only zero bytes, so it is 0 whatever is read. Please measure the buffer form too and report its ratio without a limit. Give the file real content, print a checksum for each comparison, and fail the benchmark when the two sides' checksums differ. The 1.02 limit on the existing comparison stays.

The benchmark makes one comparison today: quillet_audio_samples() against getSamples() of the class, over the same streams. Both of these hand out a pointer into memory that the library owns. The C interface has a second way to decode a run, quillet_audio_read(), which fills a buffer of the caller's and answers a status. A client in another language probably prefers that one, because it does not have to watch how long a pointer stays valid. Its cost is not measured, so I want it next to the first comparison.

The fair opponent for quillet_audio_read() is not getSamples() alone, since that copies nothing. It is getSamples() followed by std::memcpy() into a buffer of the same size, which is what a C++ client would write by hand. Then the ratio shows what the interface adds, not what a copy costs. Both sides write into one shared buffer, so its place in memory favours neither of them. This matters because the header comment already says that the position of buffers weighs more than the way of calling.

The second weakness is the checksum. The WAV file is built from a value-initialised Bytes, so each sample byte is 0, and samples[0] adds 0 for each run. The sum keeps the compiler from dropping the reads, but it cannot tell a right run from a wrong one. Both sides also add to the same variable, so a difference between them would be lost even with real content. Filling the file with noise() from the test support and keeping one sum for each side makes the number mean something. compare() calls both ways equally often, once before the measurement and then once in each round, so the two sums must be equal when the same samples come back.

Take the run that starts at sample 5120. Under the present lines its first byte is 0 through either call, and the program prints "(checksum 0)" even if one side answers the run at 4096 instead. Suppose the noise puts 90 at the start of the right run and 17 at the start of the wrong one. Under the new lines one side adds 90 and the other 17 each time, the sums drift apart by 73 for each such read, and require() ends the program with a failure. With correct reads both sides add 90, and the printed sum is the one they share.

Two comparisons need the same handling of sums, so I put it into a helper, compareReading(), which takes the title, the limit, the streams and the two ways of reading. The alternative is to repeat the pair of outer lambdas and the check in main(), which would hide the only thing that differs, namely how a run is read. The existing sumOfRuns() stays the inner loop for both comparisons. It expects a null pointer on failure, so the lambda for quillet_audio_read() turns a status of 0 into nullptr and otherwise answers the buffer. The class side must test the pointer before it copies, because std::memcpy() from null is undefined.

I do not set a limit for the new comparison. I have no measured ratio to base one on, and a guessed bound would make the benchmark fail or pass for no good reason. compare() accepts an infinite limit for exactly this case and then prints the ratio without a bound. The exit status therefore still depends on the 1.02 limit of the first comparison, and now also on equal checksums in both.

The buffer has to hold runLength samples of nBlockAlign bytes. For 16-bit stereo that is 1024 times 4, or 4096 bytes. The file is PCM, and the class documents that it reads PCM as it is, so the format written into the file also fits the decoded samples. A buffer that is too small would make quillet_audio_read() fail with QUILLET_ERROR_ARGUMENT, and the check in sumOfRuns() would report that as a failed read.

What the check covers is limited: only samples[0] of each run enters the sum, so a run that is wrong only farther back goes unnoticed. I accept that, because summing whole runs would add work to both sides and pull the ratio towards 1. Correctness of complete runs belongs in the tests. In the output, the checksum line now follows each comparison and comes before the streams are closed, and the second comparison makes the program take longer.

@@ -1,7 +1,10 @@
 // The interface in C against the classes, on the shortest of usual operations. The same streams are read through both, and
-// many of them, since what a run costs depends on where a stream's buffers lie more than on how it is called.
+// many of them, since what a run costs depends on where a stream's buffers lie more than on how it is called. Runs are read
+// where the library keeps them, and into a buffer of the caller's.
 
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include <quillet/quillet_c.h>
@@ -34,12 +37,26 @@
   return checksum;
 }
 
+/// Compares two ways of reading the runs, and ends the program when their checksums differ.
+/// @return whether the limit was not exceeded.
+bool compareReading(const char* what, double limit, const std::vector<Stream>& streams, auto readRun,
+                    auto readRunOfClass) {
+  unsigned long checksum = 0;
+  unsigned long checksumOfClass = 0;
+  const bool isWithinLimit = quillet::bench::compare(
+      what, rounds, limit, [&] { checksum += sumOfRuns(streams, readRun); },
+      [&] { checksumOfClass += sumOfRuns(streams, readRunOfClass); });
+  quillet::bench::require(checksum == checksumOfClass, "reading the same samples both ways");
+  std::printf("(checksum %lu)\n", checksum);
+  return isWithinLimit;
+}
+
 }  // namespace
 
 int main() {
   using namespace quillet::test;
   const WAVEFORMATEX format = pcmFormat(44100, 2, 16);
-  const TempFile file(".wav", wavFile(bytesOf(format), Bytes(std::size_t{runLength} * runCount * format.nBlockAlign)));
+  const TempFile file(".wav", wavFile(bytesOf(format), noise(std::size_t{runLength} * runCount * format.nBlockAlign)));
   std::vector<Stream> streams;
   for (int i = 0; i < streamCount; ++i) {
     quillet_stream* const handle =
@@ -48,22 +65,26 @@
     streams.push_back({handle, static_cast<quillet::HandledStream*>(quillet::findHandle(handle))->audio});
   }
 
-  unsigned long checksum = 0;
-  const bool isCheap = quillet::bench::compare(
-      "2000 runs of 1024 PCM samples through the interface in C, against the class", rounds, 1.02,
-      [&] {
-        checksum += sumOfRuns(streams, [](const Stream& stream, long first) {
-          return quillet_audio_samples(stream.handle, first, runLength);
-        });
+  const bool isCheap = compareReading(
+      "2000 runs of 1024 PCM samples through the interface in C, against the class", 1.02, streams,
+      [](const Stream& stream, long first) { return quillet_audio_samples(stream.handle, first, runLength); },
+      [](const Stream& stream, long first) { return stream.object->getSamples(first, first + runLength - 1); });
+
+  // Both ways copy into the same buffer. The ratio is told, not judged.
+  Bytes buffer(std::size_t{runLength} * format.nBlockAlign);
+  compareReading(
+      "The same runs into a buffer of the caller's, against the class and a copy",
+      std::numeric_limits<double>::infinity(), streams,
+      [&](const Stream& stream, long first) {
+        const auto size = static_cast<std::int64_t>(buffer.size());
+        return quillet_audio_read(stream.handle, first, runLength, buffer.data(), size) != 0 ? buffer.data() : nullptr;
       },
-      [&] {
-        checksum += sumOfRuns(streams, [](const Stream& stream, long first) {
-          return stream.object->getSamples(first, first + runLength - 1);
-        });
+      [&](const Stream& stream, long first) -> const void* {
+        const unsigned char* const samples = stream.object->getSamples(first, first + runLength - 1);
+        return samples != nullptr ? std::memcpy(buffer.data(), samples, buffer.size()) : nullptr;
       });
   for (const Stream& stream : streams) {
     quillet_stream_close(stream.handle);
   }
-  std::printf("(checksum %lu)\n", checksum);
   return isCheap ? EXIT_SUCCESS : EXIT_FAILURE;
 }
